The check that the meeting list leaves out `summary_json` looks at a meeting that is still processing, which probably has no summary yet. It could therefore pass even if the list returned the whole record. The tests should show that a meeting which is ready and has a summary on its own path is still listed without it, so that a list that starts sending summaries is caught.

The sign-in and upload test fetches `/api/meetings`, sees one entry with status `processing`, and then expects that entry not to contain `summary_json`. The comment above that expectation says the list leaves the summary out. At that moment, though, the backend has probably not written a summary at all, because the minutes come when processing finishes. The key is then missing for lack of content, and the check says little about what the list does with a summary that exists.

Suppose the list handed out the stored record unchanged. For a processing meeting the entry would hold something like a status of `processing` and no `summary_json`, so `contains("summary_json")` gives false and the present check passes. For a ready meeting the same faulty list would include `summary_json`, `contains` would give true, and the new expectation would fail. With a list that does strip the key, the ready entry has status `ready` and no `summary_json`, and the new test passes. The backend keeps one full record per meeting and is documented to list it without the content keys, so this is the behaviour it already promises.

I put the ready case in a test of its own instead of adding a second listing to the sign-in test. That flow is already long, and a separate name tells at once what broke. The expectation on the processing entry stays, since it is still true and costs nothing, but its comment claims too much. I reword it to say that this check alone does not settle the matter and that the next test asks again for a ready meeting.

The order inside the new test matters. It sets a processing delay of 600000 ms and calls `finishProcessing()`, so it neither waits for the timer nor depends on it. It then reads the meeting's own path first and requires a non-empty `summary` inside `summary_json`. Without that step the test could repeat the same mistake, because a backend that never wrote a summary would also satisfy an expectation of absence. After that it lists the meetings, requires exactly one entry, and checks its status, which proves that the entry belongs to the finished state. A fresh device registers for the test, so the single upload should be the one meeting in the list.

I read the status and the summary text through `value` with an empty default, because both JSON values are const and indexing a const object with a missing key is not safe. A missing status then shows up as an ordinary failed comparison. I pin down just `summary_json` and leave other keys alone, because that is the key the existing expectation names, and which further keys count as content still has to be checked in the backend. Nothing outside the tests needs to change.

@@ -417,7 +417,8 @@
     const auto list = client.send("GET", "/api/meetings", {}, {{"Authorization", "Bearer " + token}});
     ASSERT_EQ(list.json()["meetings"].size(), 1u);
     EXPECT_EQ(list.json()["meetings"][0]["status"], "processing");
-    // The list leaves the summary out; it is read from the meeting's own path below.
+    // A meeting that is still processing need not have a summary yet, so this alone does not show
+    // that the list leaves it out. The next test asks again for a meeting that is ready.
     EXPECT_FALSE(list.json()["meetings"][0].contains("summary_json"));
     // The token goes in the query here instead of in a header, and the PDF and audio paths accept
     // it there.
@@ -445,6 +446,32 @@
     // The anonymous account the device used before signing in does not see the meeting.
     EXPECT_EQ(client.send("GET", QString::fromStdString("/api/meetings/" + id), {}, {{"Authorization", "Bearer " + anon}}).status,
               404);
+}
+
+// Lists a meeting that is ready, so that there is a summary for the list to leave out.
+TEST_F(StatefulFlow, ListLeavesOutTheSummaryOfAReadyMeeting)
+{
+    const auto reg = client.json("POST", "/api/register", {{"device_id", "dev8"}, {"platform", "linux"}});
+    const QByteArray token = QByteArray::fromStdString(reg.json()["token"].get<std::string>());
+    const QList<std::pair<QByteArray, QByteArray>> auth{{"Authorization", "Bearer " + token}};
+    // Finished by hand, so the test does not depend on the timer.
+    stateful->setProcessingDelayMs(600000);
+    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    multipart->append(test::textPart("client_upload_id", "d.m4a"));
+    multipart->append(test::filePart("audio", "d.m4a", "AAAA"));
+    const std::string id = client.post("/api/meetings", multipart, token).json()["id"];
+    stateful->finishProcessing();
+
+    // The meeting's own path comes first: without a summary there, its absence from the list would
+    // prove nothing.
+    const Json full = client.send("GET", QString::fromStdString("/api/meetings/" + id), {}, auth).json();
+    ASSERT_TRUE(full.contains("summary_json"));
+    EXPECT_FALSE(full["summary_json"].value("summary", "").empty());
+
+    const Json meetings = client.send("GET", "/api/meetings", {}, auth).json()["meetings"];
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings[0].value("status", ""), "ready");
+    EXPECT_FALSE(meetings[0].contains("summary_json"));
 }
 
 // Keeps the fixture's short delay and asks until the meeting is ready, so here it is the timer
